The Garmin benchmark measures only a track log download. The fake device has no waypoints to send, so we have no figure for how our path through the GPS controller compares with gpsbabel on waypoints, which travel as separate, differently shaped records. Please measure the download of 1,000 waypoints as well, on both sides and against the same device as the track. The controller's result should report how many waypoints arrived, as it already does for track points. The two existing track benchmarks must keep their names, their 10,000-point track and the reported point count.

The bench fills the fake device with one track and starts it. `BM_ControllerTrackDownload` and `BM_GpsbabelTrackDownload` then fetch that track, one through `DownloadTracks` and the other by running gpsbabel with `-t`. The device's `Waypoints` list is never filled, and neither side asks for waypoints. Waypoint transfer is therefore unmeasured, although `IGPSReceiver` offers `DownloadWaypoints` next to `DownloadTracks` and the fake device can serve both.

Waypoints deserve their own figure because their cost is different. A waypoint record carries texts such as an identifier and a comment besides its position, while a track point is a small fixed set of numbers. A change that slows text decoding or the creation of waypoint objects could leave the track time almost untouched. I choose 1,000 waypoints: enough for the time per record to show, while the run stays short beside the 10,000-point track.

The waypoints have to be in place before `d->Start()`, because the device's data is meant to be set before it starts. I fill them right after `Tracks`, inside the same one-time initialiser. For `i = 0` the record is `WP0000` at 51.0, 12.0 with altitude 100. For `i = 999` it is `WP0999` at 51.0999, 12.1998 with altitude 149. The zero-padded number gives each waypoint a distinct identifier of equal length, so no reader has a reason to rename duplicates and the records are equally long.

On the controller side, the simplest route would be to copy the whole function and swap the download call. The static `TRemoteEnvironment` argues against that. A second copy would create a second private registry and socket folder and redirect the environment variables halfway through the process, while a server started under the first environment might still be running. I prefer one shared function that owns the environment, the registration, the activation and the timing loop, and that takes the download as a parameter.

That parameter is a plain function pointer from `IGPSReceiver&` to a count. Both downloads are lambdas without captures, so they convert to it directly. A template would be wrong here, because each instantiation would get its own static environment, which is exactly what I want to avoid. The controller also stays a local variable of the shared function, so it still outlives the receiver, and I do not have to rely on a receiver surviving its controller.

Sharing the environment has one consequence. The second controller benchmark loads the same private registry, where `Garmin Bench` already exists. Today `AddReceiver` is called unconditionally on every entry to the function. I do not want to depend on how it treats a name that is already there, so I ask `IndexOfReceiver` first and register only when it answers -1. On the first entry the receiver is added as before. On the second it is found and opened under the same name, with the same port.

The timed work for tracks stays the same: one `DownloadTracks(nullptr)`, reading the point count of the first log, and releasing the collection at the end of the pass. The lambda adds one indirect call per iteration, which does not matter next to a transfer of 10,000 packets. The `points` counter still shows 10,000 for a complete track. The waypoint run reports its own `waypoints` counter, and 1,000 there means that the whole list arrived.

For gpsbabel, only the option that selects the data differs: `-t` for tracks and `-w` for waypoints. The check for the executable, the temporary folder and the handling of a failing exit code serve both cases, so the existing body becomes a function that takes the option. Because `-t` selects tracks alone, the waypoints now on the device should not lengthen gpsbabel's track run. I register both controller benchmarks ahead of both gpsbabel ones, so gpsbabel still opens the port only after the controller runs have set their receiver inactive, as it does now.

Running the bench should confirm that the four results appear, that the controller counters read 10,000 and 1,000, and that the track names are unchanged. It should also confirm that the receiver opens cleanly a second time in one process, since the server probably either stays alive or is started again between the two controller runs. The comments that speak of a single track and of both benchmarks have to change too, because the device now holds two kinds of data and serves four benchmarks.

@@ -1,4 +1,4 @@
-// A 10,000-point track log downloaded end to end from the fake Garmin device on a
+// A 10,000-point track log and 1,000 waypoints downloaded end to end from the fake Garmin device on a
 // pseudo-terminal pair: through the GPS controller and kartivagarmin across processes into
 // GPS objects, beside gpsbabel's Garmin reader on the same device.
 
@@ -15,9 +15,10 @@
 namespace {
 
 constexpr int kPoints = 10000;
+constexpr int kWaypoints = 1000;
 
-// The device is started on first use, after its track is set, and is never deleted, so its port
-// stays open to both benchmarks until the process ends.
+// The device is started on first use, after its track and waypoints are set, and is never deleted,
+// so its port stays open to all benchmarks until the process ends.
 TFakeGarminDevice& Device()
 {
     static TFakeGarminDevice* device = [] {
@@ -29,34 +30,58 @@
         for (int i = 0; i < kPoints; ++i)
             t.Points.push_back({51.0 + i * 1e-5, 12.0 + i * 2e-5, 46000.5 + i / 86400.0, float(100 + i % 50), i == 0});
         d->Tracks = {t};
+        // WP0000 to WP0999: distinct identifiers of one length, so all records are equally long.
+        for (int i = 0; i < kWaypoints; ++i)
+            d->Waypoints.push_back({QStringLiteral("WP%1").arg(i, 4, 10, QLatin1Char('0')), QString(), 51.0 + i * 1e-4,
+                                    12.0 + i * 2e-4, float(100 + i % 50)});
         d->Start();
         return d;
     }();
     return *device;
 }
 
-void BM_ControllerTrackDownload(benchmark::State& state)
+// Times download, which fetches one kind of data and returns the number of items that arrived.
+// Not a template: the controller benchmarks have to share the one environment.
+void ControllerDownload(benchmark::State& state, const char* counter, int32_t (*download)(IGPSReceiver&))
 {
     static TRemoteEnvironment env(QStringLiteral(BENCH_REGISTRY_DIR));
     TReceiverRegistry registry;
-    // Has to come before OpenReceiver, which asks for the receiver by this same name.
-    registry.AddReceiver(QStringLiteral("Garmin Bench"), QStringLiteral("Garmin"), QString(), Device().PortPath() + ";0");
+    // Has to come before OpenReceiver, which asks for the receiver by this same name. An earlier
+    // benchmark may have added it already.
+    if (registry.IndexOfReceiver(QStringLiteral("Garmin Bench")) < 0)
+        registry.AddReceiver(QStringLiteral("Garmin Bench"), QStringLiteral("Garmin"), QString(), Device().PortPath() + ";0");
     ComPtr<IGPSController> controller(new TGPSController);
     ComPtr<IGPSReceiver> receiver = controller->OpenReceiver(QStringLiteral("Bench"), QStringLiteral("Garmin Bench"), QString());
     // Switched on before the loop and off after it, so neither is part of the measured time.
     receiver->Set_Active(true);
     int32_t count = 0;
-    for (auto _ : state) {
-        ComPtr<IGPSTrackLogs> logs = receiver->DownloadTracks(nullptr);
-        count = logs->Get_TrackLog(0)->Get_Points()->Get_Count();
-    }
-    // The count from the last download; 10,000 shows that the whole track arrived.
-    state.counters["points"] = count;
+    for (auto _ : state)
+        count = download(*receiver);
+    // The count from the last download; 10,000 points or 1,000 waypoints show that all arrived.
+    state.counters[counter] = count;
     receiver->Set_Active(false);
+}
+
+void BM_ControllerTrackDownload(benchmark::State& state)
+{
+    ControllerDownload(state, "points", [](IGPSReceiver& receiver) -> int32_t {
+        ComPtr<IGPSTrackLogs> logs = receiver.DownloadTracks(nullptr);
+        return logs->Get_TrackLog(0)->Get_Points()->Get_Count();
+    });
 }
 BENCHMARK(BM_ControllerTrackDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GpsbabelTrackDownload(benchmark::State& state)
+void BM_ControllerWaypointDownload(benchmark::State& state)
+{
+    ControllerDownload(state, "waypoints", [](IGPSReceiver& receiver) -> int32_t {
+        ComPtr<IGPSWaypoints> waypoints = receiver.DownloadWaypoints(nullptr);
+        return waypoints->Get_Count();
+    });
+}
+BENCHMARK(BM_ControllerWaypointDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// dataOption selects what gpsbabel reads: "-t" for tracks, "-w" for waypoints.
+void GpsbabelDownload(benchmark::State& state, const char* dataOption)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gpsbabel")).isEmpty()) {
         state.SkipWithError("gpsbabel is not installed");
@@ -67,13 +92,24 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral("gpsbabel"), {"-t", "-i", "garmin", "-f", Device().PortPath(), "-o", "gpx", "-F",
+        p.start(QStringLiteral("gpsbabel"), {dataOption, "-i", "garmin", "-f", Device().PortPath(), "-o", "gpx", "-F",
                                              dir.filePath("out.gpx")});
         p.waitForFinished(600000);
         if (p.exitCode() != 0)
             state.SkipWithError("gpsbabel failed");
     }
 }
+
+void BM_GpsbabelTrackDownload(benchmark::State& state)
+{
+    GpsbabelDownload(state, "-t");
+}
 BENCHMARK(BM_GpsbabelTrackDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GpsbabelWaypointDownload(benchmark::State& state)
+{
+    GpsbabelDownload(state, "-w");
+}
+BENCHMARK(BM_GpsbabelWaypointDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
